The render call tests build their mixed model with the same red fill colour on every surface. They therefore cannot tell whether a draw call uses the material of the surface it draws, and a mix-up between surfaces would pass. We want the surfaces of that model told apart by colour, and the colour of the draw calls checked for shaded and wire-frame drawing, a hidden surface, a changed fill colour, and single-colour mode switched on and off again. Points and edges drawn over shaded surfaces should be confirmed black. The existing checks must stay as they are.

The mixed model comes from buildMixed, which passes the result of makeArgs straight to build. The makeArgs helper gives all 256 surfaces the fill colour 0x0000FF, so surfaces 1, 7 and 200 are all red. Every test on that model therefore sees one fill colour, whichever surface the device is drawing.

The frame helper adds to this blindness. For each DrawPrimitive call it keeps three numbers from args: the primitive type, the start vertex and the count. These prove that the right vertices are drawn in the right order, but they say nothing about the material that was set at that moment.

Consider a renderer that sets the material of surface 200 before it draws surface 7. With the present arguments both materials have a diffuse red of 1, green of 0 and blue of 0, so the recorded state is the same as in a correct frame. No check on the mixed model could notice the mistake, although a user would see a terrain layer in the wrong colour.

The information needed to catch this already exists. The recording device keeps a copy of the device state with each draw call, and the alpha test already reads the material from it. What is missing is distinct input colours and a short way to compare the colours of a whole frame.

I give surface 1 the colour 0x0000FF, surface 7 the colour 0x00FF00 and surface 200 the colour 0xFF00FF. The choice is not arbitrary. Existing checks on the mixed model expect a diffuse red of 1 from a surface material, so surfaces 1 and 200 both keep a full red channel, and surface 200 differs from surface 1 by its blue channel. Those checks can then stay exactly as they are.

The colours go into a small function, colouredArgs, which calls makeArgs and then sets three entries of LayerFillColours. Changing makeArgs itself would be the other obvious place, but it is a shared helper and other model tests probably rely on its plain red. Keeping the colours local to these tests avoids that risk.

For the comparison I add colourOf, which packs the diffuse red, green and blue into one integer in the 0x00BBGGRR order of the fill colours. Each channel is multiplied by 255 and has 0.5 added before truncation, so a channel stored as 0x40 / 255.0f comes back as 64 and not 63. Alpha is left out of the packed value, because it is a separate setting and is checked separately where it matters.

The fixture method frameColours then returns these integers for the DrawPrimitive calls recorded since the last clearing. I could have extended frame to return the colour as a fourth number, but then every Draws list in the file would need rewriting, and tests about geometry would have to state colours they do not care about. A separate method leaves them alone. It reads the recorded state of each call, so it belongs after a frame whose draw calls succeed.

With the new arguments, a correct shaded frame of the mixed model gives 0x0000FF, 0x00FF00, 0x00FF00, 0xFF00FF, because surface 7 has two triangles and build allows one triangle per call. The faulty renderer from above would give 0xFF00FF in the second and third places, and the comparison fails. Under the present arguments both renderers produce red four times.

The first new test continues from that frame. Hiding surface 7 must leave 0x0000FF and 0xFF00FF, which shows that the surface after the gap does not inherit the wrong material. Showing it again with the fill colour 0xFFFF00 must change the two middle entries and nothing else. The same list must come back when only the wire frame is drawn, since those lines use the surface material.

The second new test covers points and edges drawn over shaded surfaces. These are black, so the material changes within a surface and has to be right again for the next one. The expected list alternates: fill of surface 1, black, fill of surface 7, black, fill of surface 200, black. The test then gives surface 200 another fill colour and expects its edges to remain black.

For that test I use a model with one triangle per surface, made by buildSeparate. Each surface then fits in a single call, so the list states only that a surface starts in its own colour. Whether the fill is set again between two calls of the same surface under an overlay is a separate question that still has to be checked in the renderer, and I do not want to assert it by accident. With no neighbours given, each triangle has three edges of its own, so the line lists should start at vertices 0, 6 and 12. I check points before edges so that the point case starts from the state the build leaves.

Two existing tests gain a further step. The alpha test reads the stored materials after setFilColour, but it does not render again at that point. I add a frame and expect 0x00FF00 with alpha 1 for surface 7, and 0x0000FF with alpha 0.5 for surface 200. That ties the stored values to what is actually drawn.

The single-colour test ends by inspecting the material left on the device, which describes only the last material set. For the value 0x00FF8040 that material has red 64, green 128 and blue 255 in bytes. The new check expects 0xFF8040 from all four calls, and then expects the three fill colours again once the setting is 0. This shows that the single colour replaces the fills while drawing but does not overwrite them.

@@ -14,6 +14,29 @@
 using namespace modeltest;
 
 namespace {
+
+// Fill colours (0x00BBGGRR) that tell the surfaces of the test models apart.
+constexpr int32_t Fill1 = 0x0000FF;
+constexpr int32_t Fill7 = 0x00FF00;
+constexpr int32_t Fill200 = 0xFF00FF;
+constexpr int32_t Black = 0;
+
+using Colours = std::vector<int32_t>;
+
+// Build arguments as makeArgs gives them, surfaces 1, 7 and 200 each in its own fill colour.
+ModelBuildArgs colouredArgs(const std::vector<Pt>& points, const std::vector<Tri>& triangles) {
+    ModelBuildArgs args = makeArgs(points, triangles);
+    args.LayerFillColours[1] = Fill1;
+    args.LayerFillColours[7] = Fill7;
+    args.LayerFillColours[200] = Fill200;
+    return args;
+}
+
+// The diffuse colour of a material, written as a fill colour is (alpha left out).
+int32_t colourOf(const D3DMATERIAL8& m) {
+    const auto channel = [](float c) { return int32_t(c * 255.0f + 0.5f); };
+    return channel(m.Diffuse.b) << 16 | channel(m.Diffuse.g) << 8 | channel(m.Diffuse.r);
+}
 
 class ModelRenderCalls : public ModelTest {
 protected:
@@ -24,8 +47,16 @@
         ASSERT_TRUE(model.BuildModel(std::move(args)));
     }
     void buildMixed() {
-        build(makeArgs({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 0, 0}},
-                       {{1, 2, 3, 7, 1, 0, 4, 0}, {2, 4, 3, 0, 1, 0, 0, 1}, {2, 5, 4, 200}, {2, 5, 3, 7, 1, 0, 0, 1}}));
+        build(colouredArgs({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 0, 0}},
+                           {{1, 2, 3, 7, 1, 0, 4, 0},
+                            {2, 4, 3, 0, 1, 0, 0, 1},
+                            {2, 5, 4, 200},
+                            {2, 5, 3, 7, 1, 0, 0, 1}}));
+    }
+    // Surfaces 1, 7 and 200 with one triangle each, so that each is one batch.
+    void buildSeparate() {
+        build(colouredArgs({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 0, 0}},
+                           {{1, 2, 3, 7}, {2, 4, 3, 1}, {2, 5, 4, 200}}));
     }
     // Renders one frame and returns the draw calls as (type, start, count).
     std::vector<std::array<int, 3>> frame() {
@@ -37,6 +68,12 @@
         std::vector<std::array<int, 3>> out;
         for (const auto& c : d.callsNamed("DrawPrimitive"))
             out.push_back({int(c.args[0]), int(c.args[1]), int(c.args[2])});
+        return out;
+    }
+    // The colours that the draw calls of the last frame drew in, in order.
+    Colours frameColours() const {
+        Colours out;
+        for (const auto& c : scene.device->callsNamed("DrawPrimitive")) out.push_back(colourOf(c.state->material));
         return out;
     }
     RecordingScene scene;
@@ -142,6 +179,47 @@
     EXPECT_EQ(model.PrimCount(), 1);
 }
 
+TEST_F(ModelRenderCalls, EachSurfaceDrawsInItsOwnFillColour) {
+    buildMixed();
+    frame();
+    EXPECT_EQ(frameColours(), (Colours{Fill1, Fill7, Fill7, Fill200}));
+
+    // The surface after a hidden one still draws in its own colour.
+    model.SetSurfaceVisible(7, false);
+    frame();
+    EXPECT_EQ(frameColours(), (Colours{Fill1, Fill200}));
+
+    // A new fill colour reaches both batches of its surface and no other surface.
+    model.SetSurfaceVisible(7, true);
+    model.setFilColour(7, 0xFFFF00);
+    frame();
+    EXPECT_EQ(frameColours(), (Colours{Fill1, 0xFFFF00, 0xFFFF00, Fill200}));
+
+    // Wire frame only: the lines take the same colours.
+    model.ShowTriangles = true;
+    model.ShowRender = false;
+    frame();
+    EXPECT_EQ(frameColours(), (Colours{Fill1, 0xFFFF00, 0xFFFF00, Fill200}));
+}
+
+TEST_F(ModelRenderCalls, PointsAndEdgesOverTheSurfacesAreBlack) {
+    buildSeparate();
+    const Colours overlaid{Fill1, Black, Fill7, Black, Fill200, Black};
+    model.ShowPoints = true;
+    EXPECT_EQ(frame(), (Draws{{4, 0, 1}, {1, 0, 3}, {4, 3, 1}, {1, 3, 3}, {4, 6, 1}, {1, 6, 3}}));
+    EXPECT_EQ(frameColours(), overlaid);
+
+    model.ShowPoints = false;
+    model.ShowTriangles = true;
+    EXPECT_EQ(frame(), (Draws{{4, 0, 1}, {2, 0, 3}, {4, 3, 1}, {2, 6, 3}, {4, 6, 1}, {2, 12, 3}}));
+    EXPECT_EQ(frameColours(), overlaid);
+
+    // The edges stay black whatever the fill colour of their surface.
+    model.setFilColour(200, 0xFFFF00);
+    frame();
+    EXPECT_EQ(frameColours(), (Colours{Fill1, Black, Fill7, Black, 0xFFFF00, Black}));
+}
+
 TEST_F(ModelRenderCalls, PointsOnlyModelDrawsItsPointsInItsMaterial) {
     build(makeArgs({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {}));
     EXPECT_EQ(frame(), (Draws{{1, 0, 3}, {1, 3, 2}}));
@@ -162,6 +240,13 @@
     model.setFilColour(7, 0x00FF00);
     EXPECT_FLOAT_EQ(model.surfaces()[7].material.Diffuse.a, 1.0f);
     EXPECT_FLOAT_EQ(model.surfaces()[200].material.Diffuse.a, 0.5f);
+    // The next frame draws with both.
+    frame();
+    EXPECT_EQ(frameColours(), (Colours{0x00FF00, 0x0000FF}));
+    const auto recoloured = scene.device->callsNamed("DrawPrimitive");
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_FLOAT_EQ(recoloured[0].state->material.Diffuse.a, 1.0f);
+    EXPECT_FLOAT_EQ(recoloured[1].state->material.Diffuse.a, 0.5f);
 }
 
 TEST_F(ModelRenderCalls, SingleColourForUntexturedSurfaces) {
@@ -178,6 +263,11 @@
     EXPECT_FLOAT_EQ(m.Diffuse.g, 0x80 / 255.0f);
     EXPECT_FLOAT_EQ(m.Diffuse.b, 1);
     EXPECT_FLOAT_EQ(m.Diffuse.a, 0.25f);
+    // Every call drew in it, and the fill colours are back once it is off.
+    EXPECT_EQ(frameColours(), Colours(4, 0x00FF8040));
+    model.setUseSingleColour(0);
+    frame();
+    EXPECT_EQ(frameColours(), (Colours{Fill1, Fill7, Fill7, Fill200}));
 }
 
 TEST_F(ModelRenderCalls, GridStripsFeaturesAndDrawingOrder) {
